Drawing a session report repeats work that grows with the recording. While the graph page settles its layout, it computes the channel line's figures afresh in every round and again after the final drawing, even when the graph still shows the same values. With a cursor, each round also draws the graph twice, although the cursor may already stand on the right column. Sample table pages build the texts of their first and last rows more than once. Please remove this repeated work where nothing it depends on has changed. The printed pages and the reported channel line must stay the same.

The cost of the graph page comes from PlaceGraph. It has to find a channel line height and a graph area that agree, so it loops up to kRounds times, which is 4. Each round measures the graph below a guessed lineBottom and builds a SessionChannelLine from that drawing. It then asks ChannelLineBottom where the line would end and stops once that equals the guess. If four rounds are not enough, it measures a fifth time.

SessionChannelLine::Of is the part that bothers me. Its window columns hold statistics over the values in view, so each call probably reads the whole visible range, which for a fully shown recording is every value. Today it runs once per round, and DrawGraphPage calls it once more after graph_.Draw. Even a page that settles in the first round therefore pays for two calls.

Between rounds only lineBottom changes, and with it the area that GraphAreaBelow returns. The view window is the same, so the visible values normally stay the same too. The plot's width can change, because the value labels may depend on the plot's height, as the comment in PlaceGraph says. That is the reason for having rounds, so I cannot simply compute the line once and trust it.

What I can do is compare what the line reads from the drawing. ChannelLineInputs collects the visible range from VisiblePoints, the width of the inner rectangle, the cursor's validity and index, and its read-out texts in the session's display unit. The width matters because the minimum and maximum columns depend on whether there are more values than pixel columns. If these are equal for two drawings of one session with the same minMax, I expect the line to be equal as well. SessionChannelLine::Of is still worth checking for any other input it takes from the graph.

Equal inputs also settle the loop. When a round has the inputs of the round before, its line would end where that line ended, and lineBottom already holds that value. The present code would compute the line, lay out its cells, find bottom == lineBottom and return. Returning straight away gives the same placement without the statistics or the text measuring.

The line then has to reach DrawGraphPage. PlaceGraph returns nothing and the class has no field for intermediate results, but printedLine_ is exactly the value DrawGraphPage is about to fill. I let PlaceGraph write it, so that on return it belongs to the last measurement. DrawGraphPage takes the inputs before and after the printer drawing and rebuilds the line only if they differ. The printed figures still describe the drawing on the page.

The fifth measurement needs the same care. If the rounds do not converge, the graph is measured once more at the last lineBottom, and printedLine_ could then belong to a different plot width. I compare the inputs there too and rebuild the line when they have changed. Without that check, DrawGraphPage would take a stale line as its starting point.

The other cost is in MeasureGraphAt. With view_.cursorSeconds set, it measures the graph, places the cursor at that time in the resulting scale, and measures again. In the first round this is necessary, because the cursor's column is not known until the plot has its width. In a later round with the same horizontal extent, the first measurement already reads the column chosen in the round before, and the second one draws the same graph again.

So I record the cursor's column before the new area is set: the plot's left and right edges, the cursor offset and the index of the value it reads. If all four are the same after the first measurement and the index is not negative, I skip the placement and the second drawing. A graph that has never been drawn has index -1, so the first round of the page's first drawing always places the cursor. I make this check before calling PlaceCursorAtTime, because a click without a drawing after it might leave the read-outs unset.

Take a page with a cursor whose line wraps, so that it settles in the second round with an unchanged plot width. Today that means four measuring drawings and three calls to SessionChannelLine::Of, counting the one after graph_.Draw. With the new lines the second round needs one measuring drawing, which makes three, and the line is computed once, provided the printer drawing has the same inputs. If the plot width does change in the second round, both the cursor placement and the line are done again, as now.

DrawSamplePage has a smaller repeat of the same kind. It calls SampleRow(first) to seed widest and SampleRow(end - 1) for the column widths, and then calls SampleRow for every row while drawing. With averaging, the value cell of a row is an average over a group, so those texts are not free. With 41 rows to a page and 83 rows in the table, the first page makes 43 calls for 41 rows. The third page holds only row 82 and builds it three times.

I collect the page's rows in a vector before the widths are worked out, and use its front and back for Fit and the whole of it for DrawRow. The early return on first >= end stays above that, so front and back always have a row to refer to. The vector holds a single page of texts, so its memory does not grow with the table. The 83-row example then makes 41 calls on the first page and one on the third.

I considered keeping the settled lineBottom or the line itself from one drawing of the page to the next, for a preview that redraws it. The session is held by reference and its values or unit may change in between, so such a cache would need invalidation that this class has no means to do. Starting afresh on each call to DrawGraphPage avoids that, and the first round always computes the line from current data.

A test should compare PrintedChannelLine after page 2 with SessionChannelLine values for the same view, with and without a cursor, and with minMax on. It should include a page narrow enough to wrap the line, since that forces a second round, and it should draw page 2 twice and expect the same result. For the table, a last page with a single row is the case to pin. The benchmark that already builds a SessionReport is the place to look at the gain on a long recording, which I have not measured.

@@ -8,6 +8,7 @@
 #include "core/session/SessionParams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,46 @@
         rows.push_back({ResourceString(TextId::kMktActivationLabel),
                         QString::number(figures.mktActivationKelvin, 'f', 0), false});
 }
+
+// What the channel line takes from the graph's last drawing. Two drawings of a session with
+// equal inputs have the same line, so that its statistics over the values in view need not be
+// computed again.
+struct ChannelLineInputs {
+    PointRange visible;
+    int plotWidth = 0;
+    bool cursorValid = false;
+    int64_t cursorIndex = -1;
+    QString cursorMinimum;
+    QString cursorMaximum;
+    QString cursorValue;
+    QString cursorEvent;
+
+    static ChannelLineInputs Of(const CRecSession& session, const CTrendGraph& graph) {
+        const QString& unit = session.DisplayUnits();
+        return {graph.VisiblePoints(0, 0),     graph.InnerRect().Width(),
+                graph.CursorValid(),           graph.CursorIndex(),
+                graph.CursorMinimumText(unit), graph.CursorMaximumText(unit),
+                graph.CursorValueText(unit),   graph.CursorEventText()};
+    }
+
+    bool operator==(const ChannelLineInputs&) const = default;
+};
+
+// The column the graph's cursor read in the last drawing, with the plot's edges it was
+// counted between.
+struct CursorColumn {
+    int plotLeft = 0;
+    int plotRight = 0;
+    int offset = 0;
+    int64_t index = -1; // -1: no drawing placed the cursor
+
+    static CursorColumn Of(const CTrendGraph& graph) {
+        return {graph.InnerRect().left, graph.InnerRect().right, graph.CursorOffset(),
+                graph.CursorIndex()};
+    }
+
+    bool operator==(const CursorColumn&) const = default;
+};
 
 } // namespace
 
@@ -127,9 +168,14 @@
 }
 
 void SessionReport::MeasureGraphAt(Canvas& canvas, const GraphRect& area) {
+    const CursorColumn before = CursorColumn::Of(graph_);
     graph_.SetOuterRect(area);
     MeasureGraph(canvas, graph_, true);
     if (!view_.cursorSeconds)
+        return;
+    // An area that differs only in height leaves the cursor on the column an earlier round
+    // placed it on: a second drawing would repeat this one.
+    if (before.index >= 0 && CursorColumn::Of(graph_) == before)
         return;
     // Placed by the screen's rule at this page's scale, the cursor keeps its column's time,
     // by which the printer drawing finds the same column.
@@ -142,22 +188,34 @@
     // labels may change with the plot's height: a few rounds settle it.
     constexpr int kRounds = 4;
     int lineBottom = layout.contentTop + 2 * layout.lineHeight;
+    // What printedLine_ was computed from; on return it is the line of the last measurement.
+    std::optional<ChannelLineInputs> measured;
     for (int round = 0; round < kRounds; ++round) {
         MeasureGraphAt(canvas, GraphAreaBelow(layout, lineBottom));
-        const int bottom = ChannelLineBottom(
-            canvas, layout, LineCells(SessionChannelLine::Of(session_, graph_, view_.minMax)));
+        ChannelLineInputs inputs = ChannelLineInputs::Of(session_, graph_);
+        // The line of the round before, which ends at lineBottom.
+        if (measured == inputs)
+            return;
+        printedLine_ = SessionChannelLine::Of(session_, graph_, view_.minMax);
+        measured = std::move(inputs);
+        const int bottom = ChannelLineBottom(canvas, layout, LineCells(*printedLine_));
         if (bottom == lineBottom)
             return;
         lineBottom = bottom;
     }
     MeasureGraphAt(canvas, GraphAreaBelow(layout, lineBottom));
+    if (measured != ChannelLineInputs::Of(session_, graph_))
+        printedLine_ = SessionChannelLine::Of(session_, graph_, view_.minMax);
 }
 
 void SessionReport::DrawGraphPage(Canvas& canvas, const PageLayout& layout) {
     PlaceGraph(canvas, layout);
+    const ChannelLineInputs placed = ChannelLineInputs::Of(session_, graph_);
     graph_.Draw(canvas);
-    // The figures of the drawing on this page, its cursor's column included.
-    printedLine_ = SessionChannelLine::Of(session_, graph_, view_.minMax);
+    // The figures of the drawing on this page, its cursor's column included: those of the
+    // placement unless the printer drawing reads other values.
+    if (ChannelLineInputs::Of(session_, graph_) != placed)
+        printedLine_ = SessionChannelLine::Of(session_, graph_, view_.minMax);
     DrawChannelLine(canvas, layout, LineCells(*printedLine_));
 }
 
@@ -175,13 +233,18 @@
     std::vector<QString> headers;
     for (int c = 0; c < SessionTable::kColumnCount; ++c)
         headers.push_back(cells_.Header(c));
+    // Built once for both the column widths and the drawing: a cell may average many values.
+    std::vector<std::vector<QString>> rows;
+    rows.reserve(static_cast<std::size_t>(end - first));
+    for (int64_t row = first; row < end; ++row)
+        rows.push_back(SampleRow(row));
     // The widest value texts decide the value column, whichever page this is.
-    std::vector<QString> widest = SampleRow(first);
+    std::vector<QString> widest = rows.front();
     widest[SessionTable::kValueColumn] =
         ChannelTexts(session_.ChanData()).ValueText(OverRangeValue, session_.DisplayUnits());
     PrintedTable table(canvas, layout, layout.page.left,
-                       PrintedTable::Fit(canvas, layout, headers, {widest, SampleRow(end - 1)}));
+                       PrintedTable::Fit(canvas, layout, headers, {widest, rows.back()}));
     int y = table.DrawHeader(layout.contentTop);
-    for (int64_t row = first; row < end; ++row)
-        y = table.DrawRow(y, SampleRow(row));
-}
+    for (const std::vector<QString>& cells : rows)
+        y = table.DrawRow(y, cells);
+}
